When a libcrypto call behind SHA3Core fails, the caller learns too little. A missing algorithm gives a general std::runtime_error that does not say which algorithm is missing. A failed init or copy always looks like a memory shortage, and a failed update or final step is not reported. I want each of these failures to raise the runtime's own Error under the HashSHA3 component, naming the libcrypto function and giving libcrypto's own reason. Where libcrypto records a memory shortage, std::bad_alloc should still be thrown. Successful hashing must give the same results as today.

The present code handles a libcrypto failure in three different ways, and none of them keeps the reason. algorithm() throws std::runtime_error with the text "libcrypto offers no SHA-3". reset() and copyContext() turn any return value other than 1 into std::bad_alloc. update() and digest(uint8_t*) ignore the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. libcrypto normally records why a call failed in a per-thread error queue, but these lines never read it.

The cost shows when someone has to diagnose a failure. If a provider refuses to initialise a digest, the caller sees std::bad_alloc and starts looking for a memory problem that does not exist. If EVP_DigestFinal_ex fails, digest() returns normally although libcrypto has not confirmed that it wrote a digest to out. In both cases libcrypto may know the reason, so passing it on is mostly a matter of asking at the right moment.

The runtime already has a suitable error for this. GeneralErrors::functionFailed takes a component, a location, a function name and an error text, which is what a failed library call has to report. I use it with Components::HashSHA3, so no new message format is needed. The location is the SHA3Core member that was running, and the function name is the libcrypto function. copyContext() serves the copy constructor, the assignment and digest(), so it has to receive the location from its caller; otherwise the three cases would look alike.

Reading the queue needs some care, because one failure can leave several entries. Suppose a copy fails because an inner allocation fails: the queue may then hold the allocation failure first and a general copy error after it. Taking only the newest entry would hide the shortage. takeError() therefore drains the whole queue and returns the memory shortage if it finds one, and otherwise the newest entry. Draining also ensures that a failure handled here does not supply the reason for a later, unrelated one.

std::bad_alloc remains the answer to a real shortage. The header promises it for prepareThread(), and a caller may treat it differently from other errors. throwFailure() checks for ERR_R_MALLOC_FAILURE first and throws std::bad_alloc in that case. newContext() keeps throwing std::bad_alloc unconditionally, but it now clears the queue before it does so. Without that, its leftover entry would be preferred by takeError() and could turn a later failure of another kind into a false memory shortage.

The fetch is the awkward case. All four algorithms are fetched in the initialiser of a local static, on whichever thread calls first, while the exception may be raised much later and on another thread. By then the queue of the current thread says nothing about that fetch. The reason must therefore be taken right after each EVP_MD_fetch and kept next to the result. fetchAlgorithm() does this and also stores the name, so the error can say which of the four is missing.

I store the numeric error code and not a finished text. An array of structs that contain std::string would need destruction at program exit, and a hasher that runs during the teardown of other static objects could then read a destroyed array. The present array of pointers has no such problem. A struct of two pointers and an unsigned long keeps that property, and the text is produced by ERR_error_string_n only when something is thrown.

Take a libcrypto that offers three of the algorithms but not SHA3-384. Today, asking for 384 bits gives std::runtime_error with "libcrypto offers no SHA-3", which is wrong for the other three counts and does not name the missing one. With the new code the same request throws an Error built from the location "SHA3Core::reset", the function name "EVP_MD_fetch(SHA3-384)" and libcrypto's text for the stored code. A request for 256 bits still gets its EVP_MD pointer, exactly as today.

Now take an update of 10 bytes for which EVP_DigestUpdate returns 0. Today update() returns as if the bytes had been absorbed, and a later digest may cover a message without them. With the new code it throws an Error naming "SHA3Core::update" and "EVP_DigestUpdate". An update of size 0 with a null pointer still never reaches libcrypto, because the size test comes first in the condition. That case cannot start to fail.

Two limits are worth knowing. If a call fails and the queue is empty, there is no reason to quote, so the error text is "libcrypto gives no reason" and the function name still tells where to look. Also, if other code on the same thread left entries in the queue and our call adds none, a foreign entry can be reported. Setting a mark before every call would prevent that, but it would add work to each update on the successful path, and I do not think so rare a mismatch justifies it.

The exception type for a missing algorithm changes, and a caller could notice that. Error derives from std::exception and not from std::runtime_error, so a handler written specifically for std::runtime_error would no longer match. The Python layer calls HashSHA3::make and HashSHA3::hash and probably maps Error already, but that mapping still has to be checked. With the only use of std::runtime_error gone from these lines, the stdexcept include can go as well.

The existing tests should stay green, since success paths make the same libcrypto calls with the same arguments. SHA3Core(1).bits() is still 256, for example. The failure paths are hard to reach with a working libcrypto. A useful test would run in a separate process whose libcrypto configuration offers no SHA-3, and check that constructing a SHA3Core throws an Error whose component is Components::HashSHA3 and whose message contains the algorithm's name. It should construct a second object too, to confirm that the stored reason survives the first failure.

@@ -3,14 +3,15 @@
  * SHA3Core. Bytes go into that context by update; a digest copies it into a second context kept
  * per thread and finishes the copy, so the message can go on. HashSHA3 puts the hasher interface
  * on top and judges name, block size and binary digest by the bit count asked for, not by the one
- * the core runs.
+ * the core runs. A libcrypto call that fails throws an Error naming the function and libcrypto's
+ * own reason, or std::bad_alloc when libcrypto records that memory is short.
  */
 #include "Oktra_HashSHA3.h"
 
 #include <memory>
 #include <new>
-#include <stdexcept>
-
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Oktra_Constants.h"
@@ -27,28 +28,65 @@
     return bits == 224 || bits == 384 || bits == 512 ? bits : 256;
 }
 
+// Empties this thread's queue of libcrypto errors and returns the one to report: a memory
+// shortage if there is one, else the newest entry; 0 when the queue is empty.
+unsigned long takeError() {
+    unsigned long error = 0;
+    while (const unsigned long next = ERR_get_error()) {
+        if (ERR_GET_REASON(error) != ERR_R_MALLOC_FAILURE) error = next;
+    }
+    return error;
+}
+
+// Throws for a failed libcrypto call: location is the member that made it, error the code that
+// takeError returned right after it.
+[[noreturn]] void throwFailure(const std::string& location, const std::string& functionName, unsigned long error) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+    char text[256] = "libcrypto gives no reason";
+    if (error != 0) ERR_error_string_n(error, text, sizeof(text));
+    throw GeneralErrors::functionFailed(Components::HashSHA3, location, functionName, text);
+}
+
+// A fetched algorithm, or the reason there is none. The reason stays a code, not a text, so that
+// the static array below needs no destruction and serves hashers until the program ends.
+struct Algorithm {
+    const char* name;
+    const EVP_MD* md;
+    unsigned long error;
+};
+
+Algorithm fetchAlgorithm(const char* name) {
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    return {name, md, md ? 0UL : takeError()};
+}
+
 // Fetched once per bit count and kept: fetching looks the algorithm up in the provider tables.
 const EVP_MD* algorithm(int32_t bits) {
     // The first call fetches all four, whatever count it asks for; initialization of a local
     // static is thread-safe, and the results are shared from then on.
-    static const EVP_MD* const algorithms[4] = {
-        EVP_MD_fetch(nullptr, "SHA3-224", nullptr), EVP_MD_fetch(nullptr, "SHA3-256", nullptr),
-        EVP_MD_fetch(nullptr, "SHA3-384", nullptr), EVP_MD_fetch(nullptr, "SHA3-512", nullptr)};
+    static const Algorithm algorithms[4] = {fetchAlgorithm("SHA3-224"), fetchAlgorithm("SHA3-256"),
+                                            fetchAlgorithm("SHA3-384"), fetchAlgorithm("SHA3-512")};
     // Callers pass bits_, already narrowed by supportedBits, so the last index stands for 512
     // alone.
-    const EVP_MD* md = algorithms[bits == 224 ? 0 : bits == 256 ? 1 : bits == 384 ? 2 : 3];
-    if (!md) throw std::runtime_error("libcrypto offers no SHA-3");
-    return md;
+    const Algorithm& found = algorithms[bits == 224 ? 0 : bits == 256 ? 1 : bits == 384 ? 2 : 3];
+    if (!found.md) {
+        throwFailure("SHA3Core::reset", "EVP_MD_fetch(" + std::string(found.name) + ")", found.error);
+    }
+    return found.md;
 }
 
 EVP_MD_CTX* newContext() {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context) throw std::bad_alloc();
+    if (!context) {
+        // A shortage left in the queue would be taken for the reason of a later failure.
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
     return context;
 }
 
-void copyContext(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
-    if (EVP_MD_CTX_copy_ex(to, from) != 1) throw std::bad_alloc();
+void copyContext(EVP_MD_CTX* to, const EVP_MD_CTX* from, const char* location) {
+    if (EVP_MD_CTX_copy_ex(to, from) != 1) throwFailure(location, "EVP_MD_CTX_copy_ex", takeError());
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 
 SHA3Core::SHA3Core(const SHA3Core& other) : bits_(other.bits_), context_(newContext()) {
     try {
-        copyContext(context_, other.context_);
+        copyContext(context_, other.context_, "SHA3Core::SHA3Core");
     } catch (...) {
         EVP_MD_CTX_free(context_);
         throw;
@@ -77,7 +115,7 @@
     if (this != &other) {
         // The copy may throw, so bits_ changes only once it has succeeded and keeps matching the
         // algorithm in the context.
-        copyContext(context_, other.context_);
+        copyContext(context_, other.context_, "SHA3Core::operator=");
         bits_ = other.bits_;
     }
     return *this;
@@ -88,12 +126,16 @@
 }
 
 void SHA3Core::reset() {
-    if (EVP_DigestInit_ex2(context_, algorithm(bits_), nullptr) != 1) throw std::bad_alloc();
+    if (EVP_DigestInit_ex2(context_, algorithm(bits_), nullptr) != 1) {
+        throwFailure("SHA3Core::reset", "EVP_DigestInit_ex2", takeError());
+    }
 }
 
 void SHA3Core::update(const void* data, uint64_t size) {
     // An empty update never reaches libcrypto, so data may be null when size is 0.
-    if (size > 0) EVP_DigestUpdate(context_, data, size);
+    if (size > 0 && EVP_DigestUpdate(context_, data, size) != 1) {
+        throwFailure("SHA3Core::update", "EVP_DigestUpdate", takeError());
+    }
 }
 
 namespace {
@@ -115,9 +157,11 @@
     EVP_MD_CTX* closing = closingContext();
     // Finishing ends a context for further updates; doing it on the copy leaves context_ open and
     // lets this method be const.
-    copyContext(closing, context_);
+    copyContext(closing, context_, "SHA3Core::digest");
     unsigned int written = 0;
-    EVP_DigestFinal_ex(closing, out, &written);
+    if (EVP_DigestFinal_ex(closing, out, &written) != 1) {
+        throwFailure("SHA3Core::digest", "EVP_DigestFinal_ex", takeError());
+    }
 }
 
 std::vector<uint8_t> SHA3Core::digest() const {
